The about dialog shows the version and author, but none of it can be selected, so anyone writing a problem report has to retype it. It also says nothing about the Qt version or the system the program runs on, although what can be linked or shared depends on that system.

Let users select the dialog's texts, and give the dialog a button that puts the version together with the Qt, operating system, kernel, processor and window platform details on the clipboard, ready to paste. The button should show that it worked. Closing the dialog should stay the default action.

The about dialog exists to tell people which build they are running, and that information currently stops at the screen. `about_label` creates a plain `QLabel`, sets its font and margins, and returns it. The description is another plain `QLabel` with word wrap. A `QLabel` does not let the user select its text unless its text interaction flags say so, and nothing here sets them. The button row holds a stretch and a single close button connected to `QDialog::accept`, so reading is all the dialog offers.

There are two separate needs. The first is to take out a text that is already displayed, such as the author line or a sentence of the description. The second is to report the environment, which the dialog does not show at all. For this program the environment matters more than usual, because hard links and shared data blocks are provided by the operating system and the file system. A version number alone leaves the reader of a report asking which system was involved.

For the first need I set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` on the labels. The mouse flag alone would allow selection with the mouse, but the user could not extend the selection with Shift and the arrow keys. With the keyboard flag, `QLabel` takes focus on a click and still stays out of the Tab order. Because `about_label` and the description construct their labels separately, a small helper, `make_selectable`, holds the flags in one place and both call it.

For the second need I considered showing the environment as more labels. That would make the dialog taller and noisier for everyone who only wants the version, and the user would still have to select several labels one by one, since a selection does not extend across separate `QLabel` widgets. A button that copies one prepared block of text suits the purpose better. It can share the existing button row, on the left side of the stretch, so the column gains no further row and the close button stays at the right.

The text comes from a free function, `version_details`, which takes the version string and returns six lines: version, Qt, operating system, kernel, processor architecture and window platform. `QSysInfo` supplies the system values, `QGuiApplication::platformName` the window platform, and `QLibraryInfo::version` the Qt version. I prefer the last to the compile-time version macro, because a dynamically linked program may run with another Qt than the one it was compiled against, and the library in use is the one that matters in a report. I leave out the machine's name and any folder path, because the text is meant to be pasted in front of other people.

As an example, suppose `APP_VERSION` is "2.1" and the program runs on Linux with Qt 6.5.3 under the xcb platform. Today the dialog offers "版本: 2.1" as a label that cannot be selected, and the clipboard keeps whatever it held before. With the new button, one click places text beginning with "版本: 2.1" and "Qt: 6.5.3" on the clipboard, followed by the system, kernel and architecture lines and ending in "視窗平台: xcb". The lines are joined by line feeds with none after the last, so pasting leaves no empty line behind.

Copying has no visible effect by itself, so the button changes its own text from "複製版本資訊" to "已複製". The new text is shorter, and without care the button would shrink under the pointer, so I fix its minimum width at the current width first. The text stays changed until the dialog closes, while the button remains enabled. A second click therefore copies again, which helps if something else has replaced the clipboard content in the meantime. A message box would be another confirmation to dismiss, which is too much for such a small action.

A second push button raises the question of which one the Enter key activates. With one button the answer is obvious. With two, I call `setDefault(true)` on the close button so that Enter keeps closing the dialog when it opens. I also create the close button before the copy button, which puts it first in the Tab order although the copy button is placed first in the row. If the user tabs to the copy button, Qt's auto-default behaviour for buttons in a dialog makes Enter activate that one, which is what a focused button should do.

The click handler uses `copy_button` as its connection context, so the connection ends with the button when the dialog is destroyed. It captures `this` only to read `APP_VERSION`, and the window object opened the dialog and is waiting for it to return. The details are gathered on the click, so merely opening the dialog does no extra work. The comment at the top of the file also needs to mention the copying, since it describes the box as one that only shows texts.

A test should open the dialog, click the copy button, and check that the clipboard has six lines, that the first is the version line built from `APP_VERSION`, and that the button then reads "已複製". It should also check that the close button is the default and still ends the dialog, and that the labels carry both selection flags. The system values differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed text. Any existing test that looks up the dialog's button by type alone probably still finds the close button first, because it is created first, but that has to be checked.

@@ -1,25 +1,38 @@
 /*
  * Builds the window's menus and the modal box with version, author and description. Each menu
  * action calls back into the window object, and the about entry leads to a dialog laid out as one
- * column and run until it is closed. The texts shown are constants that the constructor sets
- * before it calls create_menu.
+ * column and run until it is closed. The version, author and description are constants that the
+ * constructor sets before it calls create_menu. The dialog's texts can be selected, and one of its
+ * buttons copies the version with the details of the system, for a problem report.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/fenwyrd_app.hpp"
 
 namespace fenwyrd {
 
 namespace {
+
+// Lets the user select the label's text and copy it. The keyboard flag makes the label take the
+// focus on a click, which the copy shortcut needs; the Tab key still passes it by.
+void make_selectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 QLabel* about_label(const QString& text, QWidget* parent, int margin_above, int margin_below,
                     bool bold = false) {
@@ -29,7 +42,23 @@
   font.setBold(bold);
   label->setFont(font);
   label->setContentsMargins(0, margin_above, 0, margin_below);
+  make_selectable(label);
   return label;
+}
+
+// What a problem report needs to know of the program and the system under it, one item a line.
+// The text is meant to be shown to others, so it names neither the machine nor any folder.
+QString version_details(const QString& version) {
+  const QStringList lines = {
+      QStringLiteral("版本: %1").arg(version),
+      // The library in use, which may be another than the one compiled against.
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("作業系統: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("核心: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("處理器架構: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("視窗平台: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
 
   auto* description = new QLabel(APP_DESCRIPTION, &dialog);
   description->setWordWrap(true);
+  make_selectable(description);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   description->setContentsMargins(0, 5, 0, 5);
   // The dialog's 450 pixels less 20 on each side leave 410, so 400 fits; the text wraps at this
@@ -78,9 +108,19 @@
 
   auto* button_row = new QHBoxLayout;
   button_row->setContentsMargins(0, 20, 0, 0);
+  // Created before the copy button, so that it comes first in the tab order.
+  auto* close_button = new QPushButton(QStringLiteral("關閉"), &dialog);
+  close_button->setDefault(true);
+  connect(close_button, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto* copy_button = new QPushButton(QStringLiteral("複製版本資訊"), &dialog);
+  connect(copy_button, &QPushButton::clicked, copy_button, [this, copy_button] {
+    QGuiApplication::clipboard()->setText(version_details(APP_VERSION));
+    // The button's text is the only sign that something was copied; its width stays as it was.
+    copy_button->setMinimumWidth(copy_button->width());
+    copy_button->setText(QStringLiteral("已複製"));
+  });
+  button_row->addWidget(copy_button);
   button_row->addStretch(1);
-  auto* close_button = new QPushButton(QStringLiteral("關閉"), &dialog);
-  connect(close_button, &QPushButton::clicked, &dialog, &QDialog::accept);
   button_row->addWidget(close_button);
   column->addLayout(button_row);
   column->addStretch(1);
